Reading a test image back from a tiled TIFF gives an image with the right size but every sample zero, and no error. Tests therefore cannot check the pixels of a tiled file with the same reader they use for strips. Reading a tiled 8- or 16-bit file with interleaved samples should return its real pixels, and a tiled file that cannot be read should raise the usual "cannot read" error.

`readTiff` sizes `im.values` from the width, height and sample count, and then fetches every row with `TIFFReadScanline`. libtiff refuses scanline access to a tiled image and returns an error, but the loop ignores that return value. The samples then come from `row`, which is still zero-filled from its construction, so the caller gets a plausible image that is entirely black. The test helpers offer `Storage::tiled` as a way to write a file, so a reader in the same helpers that silently returns zeros for such files is a trap.

I branch on `TIFFIsTiled` right after `im.values` is resized, when the size, samples and bits are already in `im`. A new helper, `readTiles`, walks the image tile by tile with `TIFFReadTile` and copies each sample to its interleaved place. Another option is libtiff's RGBA interface, which hides the storage, but it delivers 8 bits per sample and would lose the low byte of 16-bit images. Checking the result of `TIFFReadScanline` alone would turn the black image into an error, but the pixels would still be out of reach. It would also change how damaged strip files behave, so I leave the scanline path alone.

The tile size comes from the file's own tags, not from a fixed 16, so tiles of other sizes work too. Take a tiled 8-bit image of 20 by 20 pixels with 3 samples and tiles of 16 by 16. Sample (17, 2, 1) belongs at index (2 * 20 + 17) * 3 + 1 = 172 in `im.values`. At present that element is 0 whatever was written. With `readTiles`, the tile whose corner is at (16, 0) is read, and the sample is taken from index (2 * 16 + 1) * 3 + 1 = 100 in the tile buffer. Of that tile's 16 columns, just 4 belong to the image, so the copy loops stop at the image's right and bottom edges and skip the padding.

At 16 bits the index still counts samples, and libtiff has already put the values into the machine's byte order, so the same cast that the scanline loop uses is enough. `readTiles` returns false when a tile cannot be read or when the samples are stored in separate planes, because its index arithmetic holds only for interleaved samples. `readTiff` closes the file first and then throws `cannot read` with the path, in the same wording as a failed open. A tiled file with a damaged tile therefore raises an error instead of producing zeros.

A test should write an image whose sides are not multiples of 16, with a value that depends on x, y and the channel, and compare `values` after reading it back. It should do so at both 8 and 16 bits, since a swapped tile offset or a wrong stride shows up only when neighbouring samples differ. The existing tests that read `out.tif` should see no difference, because the program probably writes its output in strips, and files in strips skip the new branch.

@@ -197,6 +197,37 @@
   TIFFClose(tif);
 }
 
+namespace {
+
+// Reads the tiles of the open file's current directory into im, whose size, samples, bits and
+// values are set up already. False when a tile cannot be read or the samples lie in planes.
+bool readTiles(TIFF* tif, TestImage& im) {
+  std::uint16_t planar = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  if (planar != PLANARCONFIG_CONTIG) return false;
+  std::uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+  const int tw = static_cast<int>(tileWidth), th = static_cast<int>(tileHeight);
+  std::vector<unsigned char> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
+  for (int ty = 0; ty < im.height; ty += th)
+    for (int tx = 0; tx < im.width; tx += tw) {
+      if (TIFFReadTile(tif, tile.data(), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0, 0) < 0)
+        return false;
+      // Tiles at the right and bottom edges reach past the image; that part is left out.
+      for (int y = ty; y < std::min(im.height, ty + th); ++y)
+        for (int x = tx; x < std::min(im.width, tx + tw); ++x)
+          for (int c = 0; c < im.samples; ++c) {
+            const std::size_t i = (static_cast<std::size_t>(y - ty) * tw + (x - tx)) * im.samples + c;
+            im.values[(static_cast<std::size_t>(y) * im.width + x) * im.samples + c] =
+                im.bits == 8 ? tile[i] : reinterpret_cast<const std::uint16_t*>(tile.data())[i];
+          }
+    }
+  return true;
+}
+
+}  // namespace
+
 TestImage readTiff(const std::string& path) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (!tif) throw std::runtime_error("cannot read " + path);
@@ -218,6 +249,13 @@
       TIFFGetField(tif, TIFFTAG_YPOSITION, &yp) && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yr))
     im.position = std::make_pair(static_cast<int>(std::lround(xp * xr)), static_cast<int>(std::lround(yp * yr)));
   im.values.resize(static_cast<std::size_t>(w) * h * samples);
+  // libtiff gives no scanlines of a tiled file.
+  if (TIFFIsTiled(tif)) {
+    const bool complete = readTiles(tif, im);
+    TIFFClose(tif);
+    if (!complete) throw std::runtime_error("cannot read " + path);
+    return im;
+  }
   std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
   for (std::uint32_t y = 0; y < h; ++y) {
     TIFFReadScanline(tif, row.data(), y, 0);
